The SSE4.1 row loops do full work for every round of four pixels, even where a row keeps one color for a long stretch, as drawings, screenshots and scanned margins do. Counting checks the slot and adds once per pixel, and mapping repeats the same lookup and distance round after round. Make long stretches of a single color cheaper in both the counting and the mapping loop on these processors. Trees, counts, indexes, the largest error and the error sum must stay exactly as they are now, and so must the pixel at which a loop stops.

The counting loop takes four pixels per round. It computes their keys and slots in vector registers, and then the lambda `add` runs once for each pixel: it compares a tag, possibly calls `KnownSlot`, loads a bank of `pending`, adds and stores. If the four pixels have the same color, all four calls look at the same slot, and the next round does so again. Nothing in the loop notices that the answer is already known.

The mapping loop has the same habit. Its comment says that keys, palette colors and squared distances are formed in registers, with the table loads and the error additions done as scalars. Each round ends with four additions from `m.roots` and `x += 4`, and then everything starts over. On a flat background every round therefore produces the same four indexes and the same four roots by the full route.

The natural trigger is exact color equality, not key equality. Equal keys with different colors are common in smooth photographs, so a branch on them would probably be hard to predict, and the bytes would still have to be summed pixel by pixel. Four identical pixels are rare in noisy content and usual in flat content, so that branch should mostly be predictable in both. Equal colors also reduce the sums to a multiplication: a stretch of n pixels adds n times each byte and n to the count.

I want two small helpers shared by both loops. `IsOneColor` compares the spread lanes with a copy of lane 0 in every position. `StretchEnd` goes forward a whole round at a time while the next four pixels equal the given lanes. It keeps the condition `i + 6 <= count` that the counting loop already uses for its 16-byte load, so it reads no further than the rounds do today. The last few pixels of a run still go to the plain loop.

In the counting loop the order of the steps matters. It is tempting to measure the stretch first and then look up the slot, but a key that is not known ends the loop at that pixel and hands it back. A comment in the tables says that a key whose slot is held by another only takes the walk, so the same stretch can come back once for each of its pixels. Scanning first would then make a long stretch cost quadratic time. I therefore split the lookup out of `add` into `find`, call it for pixel 0, leave the loop if it returns null, and only then call `StretchEnd`.

With the lookup separate, the addition itself becomes `AddTo`, which takes fields that are already widened to 32 bits. The ordinary path widens one pixel and passes it with bank `j`, as before. The stretch path widens pixel 0, multiplies it by the length and passes bank 0. Using a single bank is allowed, because the contract of a counting loop says that any bank will do and that a flush adds them all. The flush limit of 2^24 pixels that bounds the per-pixel additions also bounds the product, since the total over the banks is the same.

Take a run of 100 pixels that are all (200, 200, 200), with a known key. Today the rounds start at pixels 0, 4 and so on up to 92, which makes 24 rounds, 96 tag checks and 96 additions. Each bank gains 24 × 200 = 4800 in every byte sum and 24 in its count. With the new lines the first round finds its slot, `StretchEnd` returns 96, and bank 0 gains 19200 in each byte sum and 96 in its count. The totals over the banks are 19200 and 96 either way, and pixels 96 to 99 go to `CountKnownPixelsPlain` in both cases.

The loop header has to change with this. The `for` statement always advances by 4, but a stretch advances by its own length. A `while` loop with `i += 4` at the end of an ordinary round says this more plainly than setting `i` to four less than the end and relying on the increment. The exits for the second, third and fourth pixel keep their offsets, so a mixed round still stops exactly at its unknown pixel. A one-color round with an unknown key stops at its first pixel, which is also where it stops today.

For mapping I extend the stretch after the round has been mapped, not before. By then the round has passed the check that sends rare pixels to the plain loop, so `packed` holds four valid indexes and `sum[0]` has its root. The rest of the stretch has the same color, so it can meet neither an unknown key nor a missing root. The largest squared distance needs no further attention either, because the mapped round has already contributed that value. This avoids a second copy of the lookup and leaves the slow path alone.

The error sum is the delicate part. `ErrorStatistics` promises that errors are added one at a time in pixel order, and adding length times root to a double may round differently from repeated additions. `RepeatRound` therefore keeps one addition per pixel. The exception is an error of 0, where adding 0.0 leaves the sum unchanged, given that the sum starts at 0.0 and only grows. That case matters: an image with no more colors than the palette holds probably maps to exact colors, and its stretches then cost only the comparison and the index stores.

With the same 100 pixels and an exact palette color, today's loop runs 24 complete rounds and adds 0.0 ninety-six times. The new code maps pixels 0 to 3 as before, finds the end at 96, writes the other 92 indexes four at a time and adds nothing more. If the palette color differs by 3 in one component, the squared distance is 9 and the error is 3.0. Then 4 additions come from the round and 92 from `RepeatRound`, which gives 288.0 for those 96 pixels, the same sequence of additions as today.

`RepeatRound` takes the sum by value and returns it instead of taking a reference. The mapping loop is careful to keep its sum in a register, and a reference would work against that if the helper were not inlined. I also prefer a loop of four-byte copies to `std::memset`, since a library call in the middle of the loop may force the vector constants out of their registers. The stretch length is always a multiple of 4, so these copies never write past the end.

There is a cost: each round of mixed colors now pays for one shuffle, one comparison and one branch. I expect that to be small beside the tag checks in one loop and the table loads in the other, but the passes benchmark should confirm it on photographic input as well as flat input. Recognizing repeating patterns as well, such as a dither with a period of two pixels, would need more state for a rarer case, so I leave it out.

A test should compare these loops with the plain ones on rows where a stretch begins at each offset from 0 to 3 within a round, with lengths around the boundaries of 4 and 8 pixels, and with stretches that reach the end of the row. It should include a stretch whose key is not yet known, and colors with both zero and nonzero error. Sums over the banks, indexes, the largest squared distance, the error sum bit for bit, and the stopping pixel must all agree.

@@ -3,6 +3,10 @@
 // have it. Only the functions marked VANTREL_SSE41 use its instructions, so
 // that the rest of the program still runs on any x86-64; the passes take
 // these loops only where runsHere says the processor has them.
+//
+// A round of four pixels of one color begins a stretch: the rounds after it
+// that hold the same color are only compared with it, and what the first gave
+// is used for them all. Drawings and screenshots consist mostly of such rounds.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -27,9 +31,35 @@
                        _mm_cvtsi32_si128(32 - bits));
 }
 
+// Whether the four lanes of a round are equal in a and b.
+VANTREL_SSE41 inline bool SameLanes(__m128i a, __m128i b) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
+// Whether a round's four pixels, as Spread gives them, have one color.
+VANTREL_SSE41 inline bool IsOneColor(__m128i lanes) {
+  return SameLanes(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(0, 0, 0, 0)));
+}
+
+// The end of a stretch of one color that goes on at pixel i, lanes holding
+// four pixels of that color: i moved on by whole rounds, as long as they equal
+// lanes and their 16-byte load stays within count pixels.
+VANTREL_SSE41 inline std::size_t StretchEnd(const std::uint8_t* pixels, std::size_t i, std::size_t count,
+                                            __m128i lanes) {
+  while (i + 6 <= count && SameLanes(Spread(pixels + 3 * i), lanes)) i += 4;
+  return i;
+}
+
+// Adds fields, three byte sums and their pixel count, to pending.
+VANTREL_SSE41 inline void AddTo(PendingSums& pending, __m128i fields) {
+  __m128i* const sums = reinterpret_cast<__m128i*>(&pending);
+  _mm_store_si128(sums, _mm_add_epi32(_mm_load_si128(sums), fields));
+}
+
 // Their keys and slots in vector registers, each pixel's bytes and count
-// widened in one step. The run's last pixels, and a round after its first
-// unknown key, are left to the plain loop.
+// widened in one step. A stretch of one color takes one look at its slot and
+// one addition, of its color times its length. The run's last pixels, and a
+// round after its first unknown key, are left to the plain loop.
 template <typename C>
 VANTREL_SSE41 std::size_t CountKnownPixels(RowPassTables& t, const std::uint8_t* pixels, std::size_t i,
                                            std::size_t count) {
@@ -40,7 +70,7 @@
   const __m128i tags = _mm_set1_epi32(static_cast<int>(tagBase));
   const __m128i countOne = _mm_set1_epi32(1 << 24);
   // A 16-byte load at pixel i stays within the run while i + 6 <= count.
-  for (; i + 6 <= count; i += 4) {
+  while (i + 6 <= count) {
     const __m128i lanes = Spread(pixels + 3 * i);
     const __m128i keys = _mm_and_si128(lanes, keyMask);
     alignas(16) std::uint32_t slot[4], wanted[4];
@@ -48,14 +78,31 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(wanted), _mm_or_si128(keys, tags));
     // The pixels' bytes with a count of 1 in the fourth: one lane each.
     const __m128i counted = _mm_or_si128(lanes, countOne);
-    const auto add = [&](int j, __m128i fields) VANTREL_SSE41 VANTREL_ALWAYS_INLINE {
+    // The slot of pixel j's key, null when the key is unknown.
+    const auto find = [&](int j) VANTREL_SSE41 VANTREL_ALWAYS_INLINE {
       const BuildSlot* known = &t.slots[slot[j]];
       if (VANTREL_RARELY(known->tag != wanted[j])) {
         known = KnownSlot(t, slot[j], wanted[j] & RowPassTables::kKeyBits, cleanBase, dirtySlotCount);
-        if (known == nullptr) return false;
       }
-      __m128i* const sums = reinterpret_cast<__m128i*>(&t.pending[known->record][j]);
-      _mm_store_si128(sums, _mm_add_epi32(_mm_load_si128(sums), _mm_cvtepu8_epi32(fields)));
+      return known;
+    };
+    if (IsOneColor(lanes)) {
+      // The slot before the stretch's end: a key that finds no slot comes back
+      // here for each of its pixels, and must not have the whole stretch
+      // scanned each time.
+      const BuildSlot* const known = find(0);
+      if (known == nullptr) break;
+      const std::size_t end = StretchEnd(pixels, i + 4, count, lanes);
+      const __m128i length = _mm_set1_epi32(static_cast<int>(end - i));
+      // One bank for all of it: a single addition makes no chain.
+      AddTo(t.pending[known->record][0], _mm_mullo_epi32(_mm_cvtepu8_epi32(counted), length));
+      i = end;
+      continue;
+    }
+    const auto add = [&](int j, __m128i fields) VANTREL_SSE41 VANTREL_ALWAYS_INLINE {
+      const BuildSlot* const known = find(j);
+      if (known == nullptr) return false;
+      AddTo(t.pending[known->record][j], _mm_cvtepu8_epi32(fields));
       return true;
     };
     // The pixels before an unknown one are counted; the rest of the round
@@ -73,6 +120,7 @@
       i += 3;
       break;
     }
+    i += 4;
   }
   t.dirtySlotCount = dirtySlotCount;
   return CountKnownPixelsPlain(t, pixels, i, count, C::kOrder, C::kDepth);
@@ -91,10 +139,26 @@
   return _mm_cvtsi128_si32(lanes);
 }
 
+// Maps pixels [x, end), whole rounds that go on with the one color of the
+// round before them: packed is that round's four indexes, error the color's
+// error. Returns errorSum with the error added once for each pixel, since a
+// product could round differently from the additions in pixel order; an error
+// of 0 would leave the sum as it is and is not added. The sum goes by value,
+// so that the caller's never has its address taken.
+inline double RepeatRound(std::uint8_t* indexes, std::size_t x, std::size_t end, int packed, double error,
+                          double errorSum) {
+  for (std::size_t at = x; at < end; at += 4) std::memcpy(indexes + at, &packed, sizeof packed);
+  if (error > 0.0) {
+    for (std::size_t at = x; at < end; ++at) errorSum += error;
+  }
+  return errorSum;
+}
+
 // Their keys, palette colors and squared distances in vector registers, the
-// table loads and the in-order additions of the errors scalar. A round that
-// meets a pixel for the slow path is left to the plain loop, which stops at
-// that pixel.
+// table loads and the in-order additions of the errors scalar. A round of one
+// color is mapped like any other, and the rest of its stretch repeats it. A
+// round that meets a pixel for the slow path is left to the plain loop, which
+// stops at that pixel.
 template <bool kMemo>
 VANTREL_SSE41 MapStop MapPixels(const MapTables& tables, const std::uint8_t* p, std::size_t x, std::size_t count,
                                 std::uint8_t* indexes, int& largest, double& errors) {
@@ -176,6 +240,13 @@
     errorSum += m.roots[sum[2]];
     errorSum += m.roots[sum[3]];
     x += 4;
+    // The rest of a stretch has this round's entry and squared distance: its
+    // keys are known, its root is there, and the largest sum includes it.
+    if (IsOneColor(pixels)) {
+      const std::size_t end = StretchEnd(p, x, count, pixels);
+      errorSum = RepeatRound(indexes, x, end, packed, m.roots[sum[0]], errorSum);
+      x = end;
+    }
   }
   largest = LargestLane(largestSums);
   errors = errorSum;
